The planar stiffness at the origin is only tested for vertical piles without axial force. A wrong batter rotation in the summed matrix, or a lost geometric-stiffness switch on the way to the pile model, would go unnoticed. Please cover a battered, offset group of several piles under axial compression, with the geometric stiffness off and on, checking the whole planar block against a transformation by hand.

The fixture's head() already accepts an option and hands it to linear_pile_stiffness_2d, so a test can ask for the pile-head matrix with or without the geometric stiffness. The fixture has no counterpart for the matrix at the origin, although eqv_stiffness_origin takes the same choice through consider_axial. Two things happen between the two functions: the head matrix is rotated and moved to the origin, and the switch is passed on to the pile model. With a vertical pile and the switch at 0, both could be wrong without any effect on the result.

I add a small fixture helper, origin(), which calls eqv_stiffness_origin with a given consider_axial and returns the 6 by 6 matrix, and one test that uses it. The expected matrix is the number of piles times T k T', where k comes from head() with the same option. I write T out from the sine and cosine of the batter angle. Reading pile_transform_mats_2d instead would be shorter, but then a wrong transform would probably appear on both sides of the comparison and cancel out. Taking k from head() is acceptable because this test concerns the step from the head to the origin, not the beam model itself.

The group has two piles with their heads at V = 1, H = 2 and a slope of 0.3. The moment row of T is then about (-1.615, 1.546, 1), so the axial and the lateral head forces both contribute to the moment. The coupling of X and Y shows what the batter adds. With the layout's axial stiffness of 4.0e5, the axial part of entry (1, 2) is 2 c s times 4.0e5, about 225857, whereas a vertical pile gives zero there. A sign error in the rotation therefore changes a large number.

Comparing matrices for both options is not quite enough. If the switch had no effect in either function, both comparisons would still hold. I therefore keep the rotational entry (3, 3) from each pass and require the one with the geometric stiffness to be smaller. An axial force of 3.0e3 is compression in PileLayout, and compression softens the pile against lateral movement and rotation. The axial stiffness in k does not depend on the option, so the drop comes from the bending terms alone.

expect_rel scales its tolerance with the expected value, so an expected zero would demand an exact match. At this slope and offset none of the nine entries is zero or the small remainder of large terms, so a relative tolerance of 1e-12 leaves ample room for a different order of summation. I check all nine entries rather than one triangle, which also catches a block that is not symmetric. The head connection stays fixed with code 2, so that no condensed rotation row hides the moment terms. No engine code has to change for this.

@@ -57,6 +57,15 @@
     std::vector<double> k(9);
     int status = 0;
     linear_pile_stiffness_2d(i, option, status, k.data());
+    return k;
+  }
+  // Returns the 6 by 6 stiffness at the origin, column by column; consider_axial 1 adds the
+  // geometric stiffness of the axial force. The status is not checked here either.
+  std::vector<double> origin(int consider_axial) {
+    std::vector<double> k(36);
+    int status = 0;
+    const double load[6] = {}, disp[6] = {};
+    eqv_stiffness_origin(status, consider_axial, 1, 1, 1, 1.0, load, disp, k.data());
     return k;
   }
 };
@@ -239,5 +248,34 @@
   EXPECT_EQ(report[4], "    DOF          1              2              3");
 }
 
+TEST_F(PlanarLinearStiffness, BatteredGroupAtTheOriginWithItsAxialForce) {
+  // Two battered piles with their heads at (V, H) = (1, 2): n T k T', with T written out by hand.
+  PileLayout pl;
+  pl.length = 20.0;
+  pl.increments = 10;
+  pl.axial_force = 3.0e3;
+  test::layout_property(pl);
+  npiles = 1;
+  const double v = 1.0, h = 2.0, slope = 0.3, n = 2.0;
+  test::layout_group(1, pl, v, h, 0.0, slope, 0.0, 2, 2, 0.0, 0.0, n);
+  const double c = std::cos(slope), s = std::sin(slope);
+  const double t[3][3] = {{c, -s, 0}, {s, c, 0}, {s * v - c * h, s * h + c * v, 1}};
+  double rotation[2] = {};
+  for (int option : {0, 1}) {
+    const auto kp = head(1, option);
+    const auto k = origin(option);
+    for (int i = 1; i <= 3; ++i)
+      for (int j = 1; j <= 3; ++j) {
+        double sum = 0.0;
+        for (int a = 1; a <= 3; ++a)
+          for (int b = 1; b <= 3; ++b) sum += t[i - 1][a - 1] * at3(kp.data(), a, b) * t[j - 1][b - 1];
+        expect_rel(at6(k.data(), i, j), n * sum, 1e-12, "n T k T'");
+      }
+    rotation[option] = at6(k.data(), 3, 3);
+  }
+  // The compression softens the piles, so the switch must show in the result.
+  EXPECT_LT(rotation[1], rotation[0]);
+}
+
 }  // namespace
 }  // namespace orven
